The edit page render test writes pictures of the source, common, multi and system pages, but it checks nothing about these final pictures. If switching pages stopped working, the test would still pass and leave four PNG files showing the same page, which somebody would have to notice by eye. The test should fail when any two of these pictures are identical, and name the two pages. It should also confirm that the pictures have the same size, and that the attack knob still points at its maximum after returning to the source page. The PNG file names must stay the same.

The end of this test gives the other knobs a spread of values and then renders four pages: the source page, the common page, the multi page and the system page. The result of each of these `panel.render` calls is discarded. The calls produce files for people to look at, but no expectation depends on what was drawn. A page switch that does nothing therefore goes unnoticed by the test.

Take `panel.showPage("mode_edit", false)` as an example, and suppose it leaves the source page visible. Under the present lines, `panel_edit_common_1.0.png` gets the same content as `panel_edit_source_1.0.png`, and the test passes. With the comparison in place, `differ` scans both bitmaps, finds no unequal pixel and returns false. The expectation then fails and prints "edit_source and edit_common". If the switch works, the first unequal pixel makes `differ` return true and the pair passes.

I compare pictures rather than probe a fixed pixel on each page. A probe would need the position and colour of something that is unique to the common, multi or system page, and I would have to copy those numbers from the layout. They would also break whenever a control moved. That the four pages look different is a property the test can rely on without knowing the layout. The limit of this approach is that it proves the pages are distinct, not that each one is drawn correctly, so the PNG files remain useful to a human reader.

Comparing only neighbouring pictures would miss some mistakes. For example, the system page could fall back to the source page and still differ from the multi page rendered just before it. I therefore keep all four pictures in a vector and compare every pair, which is six comparisons. Each picture carries its page name, so a failure identifies the pair directly. The name also forms the file name: "multi" gives `panel_multi_1.0.png`, exactly as today, and the other three names reproduce their current files in the same way.

Size needs its own check. `getPixelRGBA` returns transparent black outside a bitmap, so two pictures of different sizes could count as different merely because one of them is smaller. I compare the width and height of each picture with those of `image`, which holds a picture rendered earlier from the same `panel`. `render` draws the whole frame, so the size should not depend on the page. A mismatch is then reported as a size problem under the page's name.

The cost of the scan is acceptable. A full comparison reads every pixel of two bitmaps, but `differ` returns at the first difference, so distinct pages normally finish early. Only identical pictures are read to the end, and that is the failing case. Sampling a coarse grid would bound the work further, but it could overlook a small difference and would add a step size that needs explaining. I prefer the exact comparison, and I require only one unequal pixel because I have no sound basis for a larger threshold.

Distinct pictures still do not show that the source page can be brought back. After the system page I therefore select `mode_edit` again, whose `sourcePage` argument defaults to true, and render once more. The knob loop skips `attack`, so that knob keeps the value it had before the loop, which is probably its maximum from the earlier pointer checks. `atMaximum` should then be white and `atMinimum` should not. This catches a page that stays hidden after the common page was chosen, as well as a page switch that resets the knob. The extra render overwrites `panel_edit_source_1.0.png`, which the test already writes more than once.

The rest of the work is small. I include `<string>` and `<vector>` directly because the test now uses both types in its own right, and the opening comment has to mention the comparison as well as the pixel probes. What the test should pin down is that six pairs differ, that four sizes match and that the pointer is correct after the return. I leave out a check that two renders of one page are identical, since that would test the repeatability of drawing rather than page switching.

@@ -1,10 +1,12 @@
-// Renders the panel's pages offscreen into PNG files in the build directory (for people to look at) and
-// probes pixels where the layout puts the display, a knob and buttons.
+// Renders the panel's pages offscreen into PNG files in the build directory (for people to look at),
+// probes pixels where the layout puts the display, a knob and buttons, and compares the edit pages' pictures.
 #include "tests/panel/PanelTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace VSTGUI;
 using namespace paneltest;
@@ -29,6 +31,20 @@
 }
 bool white(Rgb c) {
     return c.r > 200 && c.g > 200 && c.b > 200;
+}
+
+struct Picture {
+    std::string page;
+    SharedPointer<CBitmap> image;
+};
+
+// Whether two pictures of the same size have at least one unequal pixel.
+bool differ(CBitmap* a, CBitmap* b) {
+    const int width = static_cast<int>(a->getWidth()), height = static_cast<int>(a->getHeight());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (a->getPixelRGBA(x, y) != b->getPixelRGBA(x, y)) return true;
+    return false;
 }
 
 } // namespace
@@ -97,11 +113,29 @@
     for (CView* v : descendants(panel.root))
         if (auto* knob = dynamic_cast<CAnimKnob*>(v); knob && knob != attack)
             knob->setValueNormalized(static_cast<float>(i++ % 9) / 8.f);
-    panel.render("panel_edit_source_1.0.png");
+    std::vector<Picture> pictures;
+    auto takePicture = [&](const std::string& page) {
+        pictures.push_back({page, panel.render("panel_" + page + "_1.0.png")});
+        EXPECT_EQ(pictures.back().image->getWidth(), image->getWidth()) << page;
+        EXPECT_EQ(pictures.back().image->getHeight(), image->getHeight()) << page;
+    };
+    takePicture("edit_source");
     panel.showPage("mode_edit", false);
-    panel.render("panel_edit_common_1.0.png");
+    takePicture("edit_common");
     panel.showPage("mode_edit_multi");
-    panel.render("panel_multi_1.0.png");
+    takePicture("multi");
     panel.showPage("mode_edit_system");
-    panel.render("panel_system_1.0.png");
+    takePicture("system");
+
+    // Every page has a picture of its own.
+    for (size_t a = 0; a < pictures.size(); ++a)
+        for (size_t b = a + 1; b < pictures.size(); ++b)
+            EXPECT_TRUE(differ(pictures[a].image, pictures[b].image))
+                << pictures[a].page << " and " << pictures[b].page;
+
+    // Back on the source page, the attack knob still points at its maximum.
+    panel.showPage("mode_edit");
+    image = panel.render("panel_edit_source_1.0.png");
+    EXPECT_FALSE(white(pixel(image, atMinimum)));
+    EXPECT_TRUE(white(pixel(image, atMaximum)));
 }
